The side inset that `NotchShapeView` reports is only a search result, accurate to a tenth of a point. An outline that fills the item's full width can still report a small inset instead of 0, and the value shifts by fractions of a point as the width animates, even when the curve at the probe height stays put. Each measurement also tests the whole outline many times. The inset should follow the outline's real edge at the probe height, up to the flattening of its curves, and cost one pass over the outline.

`measureInset()` works out how far content at the probe height has to stay clear of the outline's sides. Today it treats the outline as a black box that answers only `contains()`. It asks about the centre first, then about each outer edge, and then bisects between the outer edge and the centre until the gap is at most 0.1. Of the two ends it returns the inner one, so the answer errs on the large side.

That costs more precision than the 0.1 suggests. Each bisection starts from half the width, so its possible answers are fractions of that half width and not properties of the curve. When the width changes, the grid of possible answers changes with it. The reported inset can therefore move although the edge it is meant to describe has not moved.

Take a width of 200 and an outline whose edge lies 3.03 in from either side at the probe height. The gap of 100 halves ten times to about 0.098, and the inner end lands on the thirty-second step, so the inset is 3.125. At a width of 204, with the edge still 3.03 in, the step is about 0.0996 and the result is about 3.088. Reading the edge itself gives 3.03 both times, apart from the small error of the flattened curve.

The full-width case is worse, because the correct answer there is exactly 0. As far as I know, `QPainterPath::contains()` counts a point on a left edge as inside and a point on a right edge as outside. At a width of 200 with straight sides at 0 and 200, the left probe succeeds at once, but the right probe fails and starts a bisection. That ends at about 199.902, so the inset becomes about 0.098. The new measurement finds crossings at 0 and 200 and reports 0.

The cost follows from the same design. With both sides curved and a width of 200, there is one test for the centre and eleven for each side, which makes 23 `contains()` calls on one path. Each call has to go through the path's elements again. The inset is measured whenever the presenter moves the outline, so this probably happens on most frames of an opening or closing animation.

The information is available directly: the edges of the outline that cross the probe height say where it begins and ends. I flatten the path once with `flattenToRings()`, collect those crossings, sort them by x and walk through them from left to right. The span that holds the centre then gives both sides at once. Lowering the 0.1 limit would be a smaller change, but it would add more containment tests and still leave a non-zero inset at a right edge that lies on the bounds.

I considered taking the ready polygon from the glass footprint's `outline()` and flattening only the classic shape. That would need a second place that chooses between the two looks, beside `path()`, and the two choices could drift apart. Its polygon also joins several rings with connecting edges, which the walk would have to cancel. Going through `path()` keeps painting and measuring on the same outline, and `flattenToRings()` returns separate closed rings, which are simpler to scan.

The crossings must respect the winding fill, because the classic outline is made of several pieces that the fill merges. Each crossing therefore carries +1 or -1 for the direction of its edge, and a span lasts as long as the running sum is not zero. Overlapping pieces wound the same way then count as one span. Pairing crossings two by two would be shorter, but it would cut a span wherever two pieces overlap.

Vertices at exactly the probe height need a firm rule. An edge counts only if one end is at or above the height and the other is below it, which is what the comparison of the two `<= y` results expresses. A side that passes through such a vertex is then counted once, and horizontal edges are skipped, which also rules out a division by zero. For a vertical edge the x difference is 0, so the crossing is exactly the edge's x, and that is why a full-width outline gives a clean 0.

The classic notch has ears outside its top corners, so a span may reach past the item's bounds. An ear may also just touch the body at the bounds, in which case the walk may see two adjacent spans. Both cases give the same answer, because the inset is the largest of 0, the left end and the distance from the right end to the width. A left end at or below 0 adds nothing, and neither does a right end at or past the width.

The cases around the measurement keep their meaning. A probe height of 0, a height at or past the item's height, or an item without width still leaves the inset at 0. When no span holds the centre, which includes the empty path, the inset is still half the width. The larger side still wins, and the fuzzy comparison with the stored value still decides whether `sideInsetChanged` is emitted.

One guarantee does become slightly weaker. The bisection never reported too small an inset, because its inner end had tested as inside. The chords of a flattened curve lie inside a convex corner, so there the new value also errs on the large side. On a concave stretch a chord can lie outside the curve, by at most the default `kOutlineFlatness` of 0.05 points measured from the curve. I accept that, since it is invisible in a layout, though the horizontal error can be larger where the edge runs nearly flat.

Callers will notice smaller insets than before, by up to about 0.1 plus the flattening error, and a 0 where a full-width outline gave a small remainder. QML that binds to `sideInset` probably only uses it as a margin, so it needs no change. I should still check whether any test compares the inset with a value taken from the bisection. The comments on the file's job and on the empty path should also describe the new way of measuring.

A test should pin down a classic outline probed on its straight sides, where the inset is 0, and probed at its bottom corner, where it agrees with a fine scan of `path()`. It should also probe the glass outline at two nearby widths and compare each result with its own scan. A probe height above everything drawn at the centre should give half the width. Finally, measuring the same outline twice should emit `sideInsetChanged` at most once.

@@ -3,13 +3,15 @@
  * the classic outline. Signals from the presenter lead to follow(), which sizes the item, repaints
  * it if filled, measures the side inset again and passes the pose on to the pointer model. The
  * path is built afresh from the presenter and the item's size whenever it is needed, so painting
- * and measuring use the same outline. The hit mask needs no presenter and works from its own notch
- * size and target item.
+ * and measuring use the same outline. The side inset is read off the edges of the flattened path
+ * that cross the probe height. The hit mask needs no presenter and works from its own notch size
+ * and target item.
  */
 #include "notch/view/notch_shape_view.h"
 
 #include "notch/interaction/notch_view_model.h"
 #include "notch/outline/notch_shape.h"
+#include "notch/outline/outline_path.h"
 #include "notch/outline/outline_shapes.h"
 #include "notch/view/notch_shape_presenter.h"
 
@@ -17,9 +19,66 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Where an edge of the outline crosses a given height, and which way it runs there.
+struct OutlineCrossing {
+    double x = 0.0;
+    int turn = 0; // +1 for an edge running down, -1 for one running up
+};
+
+// A horizontal stretch of the outline's inside.
+struct OutlineSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The crossings of the closed `rings` with the height `y`, from left to right.
+std::vector<OutlineCrossing> crossingsAt(const QList<QPolygonF>& rings, double y)
+{
+    std::vector<OutlineCrossing> crossings;
+    for (const QPolygonF& ring : rings) {
+        const qsizetype count = ring.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF a = ring[i];
+            const QPointF b = ring[(i + 1) % count];
+            // A vertex exactly at `y` belongs to the part above it. So a side passing through one
+            // is counted once, and a horizontal edge is not counted.
+            if ((a.y() <= y) == (b.y() <= y))
+                continue;
+            const double t = (y - a.y()) / (b.y() - a.y());
+            crossings.push_back({a.x() + t * (b.x() - a.x()), a.y() < b.y() ? 1 : -1});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const OutlineCrossing& a, const OutlineCrossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// The span of `outline` at the height `y` that holds `x`; none when `x` lies outside there.
+std::optional<OutlineSpan> spanAround(const QPainterPath& outline, double x, double y)
+{
+    // The outlines are filled by winding: overlapping pieces make one span, which lasts until the
+    // sum of the turns is back at 0.
+    int winding = 0;
+    double left = 0.0;
+    for (const OutlineCrossing& crossing : crossingsAt(flattenToRings(outline), y)) {
+        const int before = winding;
+        winding += crossing.turn;
+        if (before == 0)
+            left = crossing.x;
+        else if (winding == 0 && left <= x && x < crossing.x)
+            return OutlineSpan{left, crossing.x};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NotchShapeView::NotchShapeView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -109,26 +168,13 @@
     const double y = insetProbeY_;
     const double w = width();
     if (y > 0.0 && w > 0.0 && y < height()) {
-        const QPainterPath outline = path();
-        const auto inside = [&](double x) { return outline.contains(QPointF(x, y)); };
-        if (!inside(w / 2)) {
+        // The outline is one span at any height, so the span around the centre has both sides.
+        if (const auto span = spanAround(path(), w / 2, y)) {
+            // The larger of the two sides wins, so one number keeps content clear on both. A span
+            // reaching past the bounds, as with the classic notch's ears, needs no inset there.
+            inset = std::max({0.0, span->left, w - span->right});
+        } else {
             inset = w / 2; // nothing of the outline reaches that high
-        } else {
-            // The outline is one span at any height: bisect each side to a tenth of a point.
-            const auto edge = [&](double out, double in) {
-                if (inside(out))
-                    return out;
-                // Keeps `in` inside the outline and `out` outside it. With a width of 200 the gap
-                // of 100 halves ten times, down to about 0.098. Returning the inner end means the
-                // inset is never too small, and is too large by 0.1 at most.
-                while (std::abs(in - out) > 0.1) {
-                    const double mid = (in + out) / 2;
-                    (inside(mid) ? in : out) = mid;
-                }
-                return in;
-            };
-            // The larger of the two sides wins, so one number keeps content clear on both.
-            inset = std::max(edge(0.0, w / 2), w - edge(w, w / 2));
         }
     }
     // qFuzzyCompare is of no use against 0, a common inset here; adding 1 to both sides makes it
@@ -142,7 +188,7 @@
 QPainterPath NotchShapeView::path() const
 {
     // With no presenter or no area the path is empty: paint() then draws nothing and
-    // measureInset() finds the centre outside.
+    // measureInset() finds no span around the centre.
     if (!presenter_ || width() <= 0 || height() <= 0)
         return {};
     const QRectF rect(0, 0, width(), height());
